When a single DOS program is run on its own, its output is turned into host text one piece at a time. If a piece happens to end between the CR and the LF of a line end, a stray CR stays in what kaven writes, so output redirected to a file can differ from run to run with the timing. The text should be the same wherever the pieces are cut. A CR that is not part of a line end must still be written, also when it is the program's last byte or when a signal ends kaven. It may appear slightly later than today.

LoneRun::output takes each piece of a DOS program's output, passes it to HostText and writes the result to standard output at once. Nothing is remembered between two calls, so each piece is translated as if it were a complete text. That is right for most bytes, because a code page 437 character is a single byte and can be translated without its neighbours.

The line end is the exception. HostText turns CR LF into the host line end but leaves a CR without an LF as it is, so the meaning of a CR depends on the byte after it. RunDosList hands output over as the program's output file grows, so a piece probably ends wherever the file ended when it was read. That can be between a CR and its LF.

Take a program that writes "A", CR, LF, "B". If it all arrives as one piece, the present code writes "A\nB". If it arrives as "A\r" and then "\nB", the first call writes "A\r" and the second writes "\nB", so standard output receives "A\r\nB". A terminal shows both the same way, but a file or a pipe reading kaven's output gets different bytes, and which ones depends only on timing.

The fix is to carry one bit of state across calls: whether the last piece ended with a CR whose meaning is still open. I put this in a small class, HostTextStream, beside LoneRun. Its next() holds back a CR at the end of a piece and decides about it when the following piece arrives. If that piece starts with LF, the held CR is dropped, because the LF alone already gives the host line end. Otherwise the CR is written first. With the pieces above, next() returns "A" and then "\nB", which together are the same "A\nB" as the uncut output.

I considered gathering the whole output and translating it once at the end. That would be simpler, but a lone program's output should reach the terminal while the program runs, and a long run would look dead. I also considered holding back everything after the last LF, but then a prompt or a progress line without a line end would stay invisible. Holding back a single CR delays nothing that can be read; only the cursor's return to the start of the line comes a little later.

HostText itself is the wrong place for the state. It is a plain function of a text and the utf8 flag, and giving it a memory would mean changing its declaration for anything else that calls it. The need arises only where output is translated piece by piece, and here that is LoneRun. The observer a caller passes to runList is a separate object and is not affected.

Several CRs in a row need care. Suppose the output is CR, CR, LF, cut after the first CR. The first piece is only a CR, so next() returns an empty string and holds it. The second piece starts with another CR, not an LF, so the held CR is written, and the rest of the piece becomes "\n". The total is "\r\n", which is also what HostText should give for the three bytes together. If every piece is a single CR, each call releases the previous CR and holds the new one, so none is lost and at most one is ever waiting.

Because a CR can now be waiting, something has to write it when no more output comes. A program that ends with "100%\r" gets its CR written today as soon as the piece arrives, and it must still get it. LoneRun therefore has a finish() that writes whatever HostTextStream::rest() still holds. rest() clears the flag, so a second call would write nothing.

I do not call finish() from ended(), because the comment on status_ already allows for a DOS run that finishes without ever calling ended(). The point that covers every normal end is the return of RunDosList. There is another way out, though: RunDosList throws host::EndedBySignal when a signal ends kaven. Without handling, a held CR would vanish during unwinding, whereas today it has already been written. So I catch that exception, call finish() and throw it on unchanged. A destructor would also cover this path, but writing to standard output from a destructor during unwinding is a poor place for a failure to surface.

This makes the DOS half of run() long enough to deserve its own function, so I move it into RunDosAlone, which pairs naturally with the RunNativeAlone call just above it. The command, the default RunOptions and the DOS options passed on are the same as before, and the status still comes from LoneRun, including kNotStarted when ended() is never called.

One small side effect is that LoneRun no longer calls writeStandardOutput with an empty text. Once a CR can be held back, a piece consisting only of that CR yields nothing to write, and an empty write has no use. The bytes on standard output are not changed by this. I also extend the opening comment, because the translation of a lone program's output now has a property worth stating there.

A test should feed a lone run the same output cut at every possible position and expect identical standard output each time, with CR LF, a CR in the middle of a line and a doubled CR before an LF in the sample. Two more cases belong beside it: output whose last byte is a CR, which must still be written once the run returns, and a run that a signal ends while a CR is held back, where the CR must be written and host::EndedBySignal must still reach the caller.

@@ -3,10 +3,13 @@
  * path absolute. run() handles one command and returns its status, while runList() leaves the
  * splitting of a mixed list to RunMixedList() and supplies the way native stretches are run.
  * prepareFor() may start a DOSBox session early and keep it in standby_; the next runList() takes
- * it out, so it serves one list at most.
+ * it out, so it serves one list at most. A lone DOS program's output is turned into host text as
+ * it comes, and that text does not depend on where the pieces of the output were cut.
  */
 #include "programs/host_runner.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/dos_program.h"
@@ -18,29 +21,84 @@
 namespace kaven::programs {
 namespace {
 
+// Turns a DOS program's output into host text while it still comes in. A
+// piece may end anywhere, also between the CR and the LF of one line end, so
+// a CR at the end of a piece is held back until the next byte tells whether
+// it belongs to a line end.
+class HostTextStream {
+ public:
+  explicit HostTextStream(bool utf8) : utf8_(utf8) {}
+
+  // The host text that is certain now that piece has come; "" when there is
+  // none yet.
+  std::string next(std::string_view piece) {
+    if (piece.empty()) return "";
+    std::string text;
+    // CR LF and LF alone give the same host line end, so a CR held back
+    // before an LF is dropped.
+    if (heldReturn_ && piece.front() != '\n') text = HostText(kReturn, utf8_);
+    heldReturn_ = piece.back() == '\r';
+    if (heldReturn_) piece.remove_suffix(1);
+    if (!piece.empty()) text += HostText(piece, utf8_);
+    return text;
+  }
+
+  // The host text of what is still held back, once no more output comes.
+  std::string rest() {
+    if (!heldReturn_) return "";
+    heldReturn_ = false;
+    return HostText(kReturn, utf8_);
+  }
+
+ private:
+  static constexpr std::string_view kReturn = "\r";
+
+  bool utf8_;
+  bool heldReturn_ = false;  // the last piece ended with a CR not yet written
+};
+
 // Writes a lone DOS program's output on kaven's standard output, and keeps
 // its status.
 class LoneRun : public RunObserver {
  public:
   explicit LoneRun(host::Processes& processes)
-      : processes_(processes), utf8_(processes.localeIsUtf8()) {}
+      : processes_(processes), hostText_(processes.localeIsUtf8()) {}
   void starting(std::size_t) override {}
-  void output(std::size_t, std::string_view text) override {
-    processes_.writeStandardOutput(HostText(text, utf8_));
-  }
+  void output(std::size_t, std::string_view text) override { write(hostText_.next(text)); }
   bool ended(std::size_t, int status) override {
     status_ = status;
     return true;
   }
   void interrupted() override {}
+  // Writes what is still held back; to be called once the run is over.
+  void finish() { write(hostText_.rest()); }
   int status() const { return status_; }
 
  private:
+  void write(const std::string& text) {
+    if (!text.empty()) processes_.writeStandardOutput(text);
+  }
+
   host::Processes& processes_;
-  bool utf8_;
+  HostTextStream hostText_;
   // This is what run() returns if the DOS run finishes without ever calling ended().
   int status_ = child_status::kNotStarted;
 };
+
+// Runs one DOS program as a list of its own, its output written as it comes,
+// and returns its status.
+int RunDosAlone(const Machine& machine, const Command& command, const DosRunOptions& dosOptions) {
+  LoneRun lone(machine.processes);
+  try {
+    RunDosList(machine, std::span<const Command>(&command, 1), RunOptions{}, lone, dosOptions);
+  } catch (const host::EndedBySignal&) {
+    // kaven is about to end, but what the program wrote before that is still written in full.
+    lone.finish();
+    throw;
+  }
+  lone.finish();
+  return lone.status();
+}
 
 }  // namespace
 
@@ -66,9 +124,7 @@
   command.afterAll = false;  // nothing comes before a lone command
   if (!IsDosProgram(machine_.files, command.program))
     return RunNativeAlone(machine_.processes, command).status;
-  LoneRun lone(machine_.processes);
-  RunDosList(machine_, std::span<const Command>(&command, 1), RunOptions{}, lone, dosOptions_);
-  return lone.status();
+  return RunDosAlone(machine_, command, dosOptions_);
 }
 
 void HostProgramRunner::runList(std::span<const Command> given, const RunOptions& options,
